The next-hand countdown draws its number at one fixed font size, inside a ring 46 pixels across. That suits one or two digits, but `setTimer` accepts anything up to `C::MAX_SEGUNDOS`, so a long wait can put three, four or five digits there. Those crowd the ring or run over it, and the player cannot read the time left properly. Longer numbers should be drawn small enough to sit inside the ring, stay centred in it, and grow back as the count loses digits. Counts of one or two digits should look as they do now, and the text shown should remain the plain number of seconds.

The constructor creates `displayReloj_` with a font size of 20, bold, in a box 58 pixels wide, and the background draws a ring 46 pixels across behind it. After that only the text changes: `setTimer` and `paso` both call `setText` with the plain number. The font size is therefore the same for a count of 5 and for a count in the thousands, although the ring never grows.

Large counts are allowed by design. `setTimer` holds its argument to `C::MAX_SEGUNDOS`, which is 86400, so up to five digits can reach the display. I take a bold digit to be about 0.65 of its font size wide, which is 13 pixels at size 20. On that estimate two digits need 26 pixels and fit easily. Three digits need 39 pixels, which leaves little air within the ring's curve. Four need 52 and already cross the ring, and five need 65, which is more than the 58-pixel box itself.

One way out is to show minutes and seconds for long waits. That changes the text that `displayReloj()` exposes to the rest of the program, and "1440:00" would be even longer than 86400. Lowering the limit would make the countdown show a wrong time and end too early. Changing the font size leaves the value, the text and the pace of the count alone, so I prefer it.

The size can come either from measuring the laid-out text or from the number of digits. `TextField` has `textWidth()`, but using it means setting a size, measuring and trying again, and the result depends on the font that is installed. The digit count gives the same size on every machine. I keep 5 pixels free on each side of the ring, which leaves 36 pixels for the digits. I divide that by the estimated width of the digits at size 1, round down, and never go above 20. The ring's drawing and this calculation should share one constant for the diameter, so that they cannot drift apart.

For `setTimer(5)` the display reads "5" at size 20 today, and the calculation gives 55 before the cap, so it stays at 20. Two digits give 27 before the cap and also stay at 20. For `setTimer(100)` the display now reads "100" at size 20, about 39 pixels wide. With the new rule it reads "100" at size 18, about 35 pixels wide. For `setTimer(86400)` the size drops from 20 to 11, and the estimated width goes from 65 to just under 36. Four digits get size 13.

A smaller font also affects the vertical position. The field probably lays its text out from the top of its box, so shrinking the font alone would leave the number sitting high in the ring. `TextoUI::altoLinea` gives the height of a one-line field for a given size, and `ArtePaneles.h` already brings that class in. Moving the field down by half the difference between the old and the new line height keeps its middle where it was. When the font grows back, the same formula moves it up by the same amount, so the shifts cancel out over a count and nothing extra has to be remembered.

The current size can be read from `defaultFormat().size`, so the widget needs no new member and the header stays as it is. I compare that size with the wanted one and touch the font and the position only when they differ. A count that starts with one or two digits then takes the same path as today, provided `ArtePaneles::texto` stores the size it is given in that format. It most likely does, but it is worth confirming.

Both places that write the number have to go through the same helper. If only `setTimer` chose the size, a count from 100 would stay at size 18 after stepping to 99, and a restart with a different length would be the only thing to correct it. With `paso` using the helper too, the step from 100 to 99 returns the font to 20 and the field to its starting position. A restart from a long count to a short one is covered by `setTimer` itself, because the comparison uses the size in force at that moment.

A test should pin down the font size at the digit boundaries: 20 for 99, 18 for 100, 13 for 1000 and 11 for 86400, with the text being the plain number in each case. It should also start at 100, advance one step, and check that the text is "99", the size is 20 and the field's `y()` equals its value before the count began. A last case could call `setTimer(86400)` and then `setTimer(5)`, expecting size 20 and that same `y()` again. Whether the 0.65 estimate suits the kit's font is best judged by eye.

@@ -19,6 +19,41 @@
 
 namespace C = ConstantesPaneles;
 
+namespace {
+
+// The ring around the number: its diameter, and the room left free on each side of the digits.
+constexpr double LADO_ESFERA = 46;
+constexpr double MARGEN_ESFERA = 5;
+// The number's font size while it has one or two digits; a longer number is drawn smaller.
+constexpr int TAMANIO_RELOJ = 20;
+// Estimated width of a bold digit, as a part of its font size.
+constexpr double ANCHO_CIFRA = 0.65;
+
+// The largest font size, up to TAMANIO_RELOJ, at which the digits fit inside the ring.
+int tamanioEnEsfera(const QString& cifras)
+{
+    const double libre = LADO_ESFERA - 2 * MARGEN_ESFERA;
+    return std::min(TAMANIO_RELOJ, int(libre / (ANCHO_CIFRA * double(cifras.size()))));
+}
+
+// Writes the seconds at the size that suits their number of digits, centred in the ring.
+void mostrarSegundos(platform::TextField* reloj, int segundos)
+{
+    const QString cifras = QString::number(segundos);
+    const int anterior = reloj->defaultFormat().size;
+    const int tamanio = tamanioEnEsfera(cifras);
+    if (tamanio != anterior) {
+        reloj->setFontSize(tamanio);
+        // The text starts at the top of its box, so the box moves by half the change in line
+        // height; the moves cancel out when the size comes back.
+        const double cambio = TextoUI::altoLinea(anterior, true) - TextoUI::altoLinea(tamanio, true);
+        reloj->setY(reloj->y() + cambio / 2);
+    }
+    reloj->setText(cifras);
+}
+
+} // namespace
+
 CountdownSiguienteMano::CountdownSiguienteMano(platform::View* parent)
     : platform::View(QStringLiteral("countdownSiguienteMano"), parent)
 {
@@ -29,14 +64,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(PaletaUI::ambar(), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(r.right() - 54, r.top() + 7, 46, 46));
+        p.drawEllipse(QRectF(r.right() - 54, r.top() + 7, LADO_ESFERA, LADO_ESFERA));
     });
     titulo_ = ArtePaneles::texto(QStringLiteral("titulo"), this,
                                  QRectF(r.left() + 14, r.top(), r.width() - 76, r.height()), 14, true,
                                  Qt::AlignHCenter, true);
     titulo_->setPos(r.left() + 14, r.top() + 10);
     displayReloj_ = ArtePaneles::texto(QStringLiteral("displayReloj"), this,
-                                       QRectF(r.right() - 60, r.top(), 58, r.height()), 20, true);
+                                       QRectF(r.right() - 60, r.top(), 58, r.height()), TAMANIO_RELOJ,
+                                       true);
     displayReloj_->setTextColor(PaletaUI::ambarClaro());
     // Comes last because etiquetar writes to titulo_, which has to exist by then.
     Idioma::registrar(this, &CountdownSiguienteMano::etiquetar);
@@ -57,7 +93,7 @@
     }
     segundos = std::min(segundos, C::MAX_SEGUNDOS);
     setVisible(true);
-    displayReloj_->setText(QString::number(segundos));
+    mostrarSegundos(displayReloj_, segundos);
     pendiente_ = platform::Services::scheduler().callLater(
         C::PASO_CUENTA_MS, [this, segundos] { paso(segundos); }, this);
 }
@@ -73,7 +109,8 @@
         setVisible(false);
         return;
     }
-    displayReloj_->setText(QString::number(resto));
+    // A number that loses a digit here may grow back towards its usual size.
+    mostrarSegundos(displayReloj_, resto);
     // A view hidden from outside during the count shows again at the next step; to stop the count,
     // call setTimer with 0 or less.
     setVisible(true);
